When the player confirms deleting a greeting card in the address book, or saves a new description, the local book changes even if the command to the server is refused. The player then sees a change that the server was never asked to make. If the entry has left the book while the box was open, nothing happens and nothing is said. A refused deletion or description should leave the local entry as it was, and the player should be told in both situations, much as the compose window already does for a refused mail.

The address book's HandleCommand sends command 4 or 5 for a confirmed deletion, discards the result and calls DeleteAddress at once. HandleTextAnswer has the same weakness in another order: it writes the new comment into the record first, then formats the line and sends command 3, again without looking at the result. SendMessengerCommand returns the bytes it queued, or 0 when it queues nothing, for example because there is no socket. So the failure is already reported to this code, and both handlers throw the report away.

The consequence is a local book that disagrees with the server's. Take an entry "Ann" with the comment "guild" and no channel. Under the present lines, answer 9 gets 0 from command 5, DeleteAddress removes Ann anyway, and command 9 is then tried as well. The player believes the card is gone, yet the server has never heard of the deletion, so Ann would probably come back with the next address list. Under the new lines the same answer gets 0, Ann stays in the book, command 9 is not tried, and a notice says that the change could not be sent.

The compose window sets the precedent. Its Send tests for a result above 0, keeps the mail when the command is refused, and opens a CMessengerNoticeGump. I follow that rule for the address book: the local store changes only after the command has been queued. Keeping the local change and merely adding a warning would be a smaller step, but it would leave the player looking at a state that the warning contradicts, with no entry left on which to try the deletion again.

For the description, the order has to turn round. The line sent must hold the new comment, which is why the present code writes the record before formatting. I could write the record and restore the old comment on refusal, but then the book would briefly hold a value that may have to be taken back, and the lock would be needed twice. Instead I copy the AddressRecord, put the new comment into the copy and format the line from it. With "guild" changed to "smith", the command text is the same as today. If it is refused, the record still says "guild", whereas today it already says "smith".

The second silent case is an entry that has vanished. Both handlers look the remembered entry up through asked.Current(), and when no record comes back they only call Relayout. Nothing should be sent then, and that stays so, but the player has just answered a question and deserves to know why nothing came of it. This gets its own text, because advice to try again later would be wrong for an entry that is no longer there.

Three handlers now need the same small box, so I put its placement and size into one local helper, and Send uses it too. The mail notice keeps its 200 by 120 size, its centred position, its text and its answer code. Reusing kSendRefusedAnswer for the address book is safe: HandleCommand returns true for any answer but 8 and 9, so closing the notice triggers no further change. I open the notice after Relayout, so the window is already laid out when the box is placed over its middle.

Some limits remain. A positive result means that the command was queued, not that the server carried it out. The follow-up command 9 after a given card stays unchecked, because by then the deletion itself has been queued and the local entry is rightly gone. A refused description is not carried back into the editor, so the player probably has to type it again.

A test should pin down both results for both operations. Without a channel, answers 8 and 9 must leave AddressCount unchanged, and answer 11 must leave the comment as it was. With a working channel, the entry must disappear or take the new comment, and the queued lines must match today's. A further case should clear the book while asked still names an entry and check that nothing is queued. I still have to check that existing address book tests set up a channel before they expect a local change.

@@ -60,6 +60,17 @@
 // children again. A pointer that is null or names a deleted window is passed over.
 void RelayoutIfOpen(CMessengerGump* window) {
   if (window && IsValidObject(window)) window->Relayout(0, 0);
+}
+
+// What the address book says when a change the player asked for was not made.
+constexpr const char16_t* kChangeRefusedText =
+    u"The change could not be sent. Please try again later.";
+constexpr const char16_t* kEntryGoneText = u"The entry is no longer in your address book.";
+
+// Opens a notice over the middle of the window. The windows that use it do nothing on its answer.
+void OpenNoticeOver(CMessengerGump* window, const char16_t* text) {
+  new CMessengerNoticeGump(window, window->width / 2 - 100, window->height / 2 - 60, 200, 120,
+                           kSendRefusedAnswer, text);
 }
 
 // The body untouched: the placeholder, with any line feeds after it.
@@ -335,19 +346,25 @@
 
 // Carries out a confirmed deletion: the command goes out with the entry's address line, 4 for a
 // card received and 5 for one given, and then the entry leaves the local book. Command 9 follows
-// after a given card. If the entry vanished while the box was open, nothing is sent.
+// after a given card. If the entry vanished while the box was open, nothing is sent, and if the
+// command is refused, the entry stays in the local book; the player is told in both cases.
 bool CMessengerAddressBookGump::HandleCommand(int32_t answer, int32_t, int32_t) {
   if (closing) return false;
   if (answer != 8 && answer != 9) return true;
   const int32_t entry = asked.Current();
   const std::shared_ptr<AddressRecord> record = GetAddressRecord(entry);
   asked.Clear();
-  if (record) {
-    SendMessengerCommand(answer == 8 ? 4 : 5, FormatAddressLine(*record));
+  const char16_t* problem = nullptr;
+  if (!record) {
+    problem = kEntryGoneText;
+  } else if (SendMessengerCommand(answer == 8 ? 4 : 5, FormatAddressLine(*record)) <= 0) {
+    problem = kChangeRefusedText;
+  } else {
     DeleteAddress(entry);
     if (answer == 9) SendMessengerCommand(9, {});
   }
   Relayout(0, 0);
+  if (problem) OpenNoticeOver(this, problem);
   return true;
 }
 
@@ -357,22 +374,32 @@
   const int32_t entry = asked.Current();
   const std::shared_ptr<AddressRecord> record = GetAddressRecord(entry);
   asked.Clear();
-  if (record) {
-    {
-      // The lock covers the write alone. A thread must not lock a std::mutex it already holds, so
-      // calls that may take the store's lock have to stay outside this block.
-      std::lock_guard<std::mutex> lock(MessengerStoreLock());
-      record->comment = Field(text);
+  const char16_t* problem = nullptr;
+  if (!record) {
+    problem = kEntryGoneText;
+  } else {
+    // The command carries the player's own address in angle brackets and then the entry's line,
+    // which is formatted from a changed copy: it holds the new comment, and a refused command
+    // leaves the book as it was.
+    AddressRecord changed = *record;
+    changed.comment = Field(text);
+    std::u16string line = u"<" + OwnFromAddress() + u"> ";
+    line += FormatAddressLine(changed);
+    if (SendMessengerCommand(3, line) > 0) {
+      {
+        // The lock covers the write alone. A thread must not lock a std::mutex it already holds,
+        // so calls that may take the store's lock have to stay outside this block.
+        std::lock_guard<std::mutex> lock(MessengerStoreLock());
+        record->comment = changed.comment;
+      }
+      // The selection follows the entry's new description.
+      if (addressList && addressList->selection.index == entry) addressList->selection.Set(entry);
+    } else {
+      problem = kChangeRefusedText;
     }
-    // The command carries the player's own address in angle brackets and then the entry's line,
-    // which is formatted after the change so that it holds the new comment.
-    std::u16string line = u"<" + OwnFromAddress() + u"> ";
-    line += FormatAddressLine(*record);
-    SendMessengerCommand(3, line);
-    // The selection follows the entry's new description.
-    if (addressList && addressList->selection.index == entry) addressList->selection.Set(entry);
   }
   Relayout(0, 0);
+  if (problem) OpenNoticeOver(this, problem);
   return true;
 }
 
@@ -629,8 +656,7 @@
   }
   // Refused (no channel, or the queue is full): the mail stays to be sent
   // again, and the player is told.
-  new CMessengerNoticeGump(this, width / 2 - 100, height / 2 - 60, 200, 120, kSendRefusedAnswer,
-                           kSendRefusedText);
+  OpenNoticeOver(this, kSendRefusedText);
 }
 
 void CMessengerComposeGump::HandleButtonPressed(int32_t action) {
